The firmware upload tests compare the simulated unit's state before and after an upload, but some of those comparisons also succeed when the state was never read. An unreadable state file gives an empty object, so "unchanged" holds between two missing values and "changed" holds against one. A refused, cancelled or oversized upload can then look harmless without any evidence.

The upload tests should fail, and say what is missing, when a state they compare lacks its firmware record, install count or device information. After a cancel, the size and checksum of the installed image and the device information should also be unchanged.

The upload tests rest their verdict on the unit's state file: they read it into `before`, run an upload, read it again and compare. A comparison like that is only worth something if both sides were really read, and at present nothing verifies this. The simulator helper documents that `readState()` returns an empty object when the file cannot be read, so a failed read arrives as an ordinary value and not as an error.

The cause lies in how Qt treats a missing key. Looking up a key that a `QJsonObject` does not hold gives an undefined `QJsonValue`, two undefined values compare equal, and an undefined value differs from any real one. A check for "unchanged" therefore succeeds when both reads fail, and a check for "changed" succeeds when only the first one does.

The refusal test shows the first half. It ends with `QCOMPARE(unit.sim.readState()["firmware"], before["firmware"])`. If neither read finds the file, both operands are undefined and the check passes, although it has learned nothing about the firmware. The oversized image has the same problem one level up, because it compares whole objects and two empty objects are equal. The cancel test compares `installCount` through `toObject()`, which turns an undefined value into an empty object, and so ends up with two undefined counts.

The successful transfer shows the other half. With an empty `before`, `before["firmware"]["installCount"].toInt()` is 0, so the expected count is 1, which is what a unit that starts with a count of 0 reports after one install. The last check, `after["deviceInfo"] != before["deviceInfo"]`, then compares a real value with an undefined one and is satisfied. Losing the first state would go unnoticed there.

There is a narrower gap in the same test for the empty image. `toInt()` and `toDouble()` both give 0 for a missing value, the expected size is 0, and the CRC-32 of no bytes is 0 as well. If `installedSize` and `installedCrc32` were absent from the record, both comparisons would still pass for that row. For a one-byte image the size check would fail, because 0 is not 1, so it is the empty row that needs the explicit checks that these values are numbers.

I want one function that says why a state cannot be compared, and I call it `stateFault`. It returns an empty string for a usable state and otherwise a short text: the state cannot be read, or it has no firmware record, no install count or no device information. Returning text lets `QCOMPARE` against an empty `QString` print the reason, where a plain boolean under `QVERIFY` would only say that something was false.

The obvious alternative is to have the simulator helper report a failed read itself. That would change a class that other tests probably use too, and its empty object is documented behaviour. Another option is to check the state once when the unit starts. That would not cover the object the test actually compares, since it comes from a later read. So I check `before` and `after` themselves, right where they are compared.

I keep the list of required values short. The tests already use `firmware`, `installCount` and `deviceInfo` from the state read before an upload, so asking for them adds no new idea of what the file holds. I do not require `installedSize` or `installedCrc32` in `stateFault`, because a unit that has not yet installed anything might reasonably leave them out. They are required only after a successful transfer. For `deviceInfo` I ask only that it is present, without assuming its JSON type.

Take two failed reads in the refusal test as an example. Under the present lines the comparison is undefined against undefined, and the test passes. With the check in front, `stateFault(before)` gives "State cannot be read", this differs from the empty string, and the test fails with that text. With two proper states, `stateFault` returns an empty string for both and the firmware comparison decides the result as it does today.

The cancel test needs a little more than the readability check. Its aim is that the unit keeps its firmware, but the install count alone would miss an image that was replaced without being counted. I therefore compare `installCount`, `installedSize` and `installedCrc32`, and then `deviceInfo`, which a completed transfer is expected to change. I do not compare the whole firmware record there, because the unit accepts two chunks before the cancel and might keep a note of a pending transfer in it. The refusal test already compares the whole record, so it gains only the `deviceInfo` comparison.

The oversized case needs only the check on `before`. Once that object is known to hold real data, the existing whole-object comparison fails by itself if the second read comes back empty. The same argument makes the check on `after` partly redundant in the refusal and cancel tests, but I keep it because "State cannot be read" explains a failure better than two JSON values that differ.

The new function decides whether the other tests mean anything, so it deserves its own cases. A data-driven test covers an empty object, a state without firmware, one with firmware but no count, a complete one, and one without device information. In the complete row the count is 1 and the device information is an arbitrary string, which pins down that only presence matters for the latter.

A second test uses a running unit, so that the documented empty object is exercised and not only a constructed one. It reads a good state, removes the state file and reads twice more. It then asserts that the two lost states agree on `firmware` and that a lost state differs from the good one on `deviceInfo`, which is exactly how the old checks could be satisfied, and finally that `stateFault` reports the loss. No command is sent in between, so the unit has no accepted write that would make it write the file again.

One assumption remains: the unit must have written its state by the time `start()` returns. The oversized test already depends on that, because its whole-object comparison would fail if the file appeared between the two reads, so I add no waiting. The opening comment says that each test compares the state around an upload. That will hold only for the upload tests, so I narrow it and state the new rule there.

@@ -2,9 +2,9 @@
  * Uploads firmware images through KELTRA to a simulated unit and checks the commands sent, the
  * frame numbers used, the progress reported and the state the unit ends in. The upload cuts an
  * image into 512-byte chunks, sends them as WFD commands numbered from 1, then sends flag C for
- * the end of the data and flag D for the restart. Each test starts its own Unit and compares the
- * state read before the upload with the state after it. A refusal, a cancel or an oversized image
- * has to end the upload with an error text.
+ * the end of the data and flag D for the restart. Each upload test starts its own Unit and compares
+ * the state read before the upload with the state after it; a state that could not be read fails
+ * the test. A refusal, a cancel or an oversized image has to end the upload with an error text.
  */
 #include "SimulatorProcess.h"
 #include "TrafficRecorder.h"
@@ -70,6 +70,24 @@
     return QString();
 }
 
+// Returns what makes a state unfit for a comparison, or an empty string if nothing does. A state
+// file that cannot be read gives an empty object, and every value looked up in that is undefined.
+// Two undefined values are equal and an undefined one differs from any real value, so without this
+// check both "unchanged" and "changed" can hold for a state that nobody has seen.
+QString stateFault(const QJsonObject &state)
+{
+    if (state.isEmpty())
+        return QString("State cannot be read");
+    if (!state["firmware"].isObject())
+        return QString("State has no firmware record");
+    if (!state["firmware"]["installCount"].isDouble())
+        return QString("State has no install count");
+    // Only its presence matters; the tests never look inside.
+    if (state["deviceInfo"].isUndefined())
+        return QString("State has no device information");
+    return QString();
+}
+
 struct Unit
 {
     explicit Unit(QStringList options = {})
@@ -107,6 +125,55 @@
     Q_OBJECT
 
 private slots:
+    void stateFaultNamesWhatIsMissing_data()
+    {
+        QTest::addColumn<QJsonObject>("state");
+        QTest::addColumn<QString>("fault");
+
+        QJsonObject state;
+        QTest::newRow("empty state") << state << QString("State cannot be read");
+
+        state.insert("deviceInfo", QString("any"));
+        QTest::newRow("no firmware") << state << QString("State has no firmware record");
+
+        QJsonObject firmware;
+        firmware.insert("installedSize", chunkSize);
+        state.insert("firmware", firmware);
+        QTest::newRow("no install count") << state << QString("State has no install count");
+
+        firmware.insert("installCount", 1);
+        state.insert("firmware", firmware);
+        QTest::newRow("complete state") << state << QString();
+
+        state.remove("deviceInfo");
+        QTest::newRow("no device info") << state << QString("State has no device information");
+    }
+
+    void stateFaultNamesWhatIsMissing()
+    {
+        QFETCH(QJsonObject, state);
+        QFETCH(QString, fault);
+        QCOMPARE(stateFault(state), fault);
+    }
+
+    // Without its state file a unit looks unchanged and changed at will, so
+    // the loss has to be noticed before anything is compared.
+    void lostStateFileIsNoticed()
+    {
+        Unit unit;
+        QVERIFY(unit.start());
+        const QJsonObject kept = unit.sim.readState();
+        QCOMPARE(stateFault(kept), QString());
+
+        QVERIFY(QFile::remove(unit.sim.statePath()));
+        const QJsonObject lost = unit.sim.readState();
+        const QJsonObject lostAgain = unit.sim.readState();
+        // Both comparisons hold although neither state was read.
+        QCOMPARE(lost["firmware"], lostAgain["firmware"]);
+        QVERIFY(lost["deviceInfo"] != kept["deviceInfo"]);
+        QCOMPARE(stateFault(lost), QString("State cannot be read"));
+    }
+
     void transfer_data()
     {
         QTest::addColumn<int>("size");
@@ -171,7 +238,13 @@
         }
 
         const QJsonObject after = unit.sim.readState();
+        QCOMPARE(stateFault(before), QString());
+        QCOMPARE(stateFault(after), QString());
         const QJsonObject firmware = after["firmware"].toObject();
+        // A missing value converts to 0, which is both the size and the checksum of the empty
+        // image.
+        QVERIFY(firmware["installedSize"].isDouble());
+        QVERIFY(firmware["installedCrc32"].isDouble());
         QCOMPARE(firmware["installedSize"].toInt(), size);
         // A checksum can exceed the range of int, while a double holds any 32-bit value exactly.
         QCOMPARE(quint32(firmware["installedCrc32"].toDouble()), crc32Of(image));
@@ -200,7 +273,13 @@
         QCOMPARE(sent, QStringList({"WFD A1", "WFD A2", "WFD A3", "RET A12"}));
         // Progress is reported once a chunk has been accepted, so the refused chunk 3 is missing.
         QVERIFY(unit.progress == Progress({{1, 6}, {2, 6}}));
-        QCOMPARE(unit.sim.readState()["firmware"], before["firmware"]);
+
+        const QJsonObject after = unit.sim.readState();
+        QCOMPARE(stateFault(before), QString());
+        QCOMPARE(stateFault(after), QString());
+        QCOMPARE(after["firmware"], before["firmware"]);
+        // A completed install changes this, so a refused one has to leave it alone.
+        QCOMPARE(after["deviceInfo"], before["deviceInfo"]);
     }
 
     // A cancel between chunks ends the upload there: the unit never gets the
@@ -224,8 +303,14 @@
         for (const TrafficRecorder::Command &command : traffic.sent())
             sent << command.parts.mid(0, 2).join(' ');
         QCOMPARE(sent, QStringList({"WFD A1", "WFD A2"}));
-        QCOMPARE(unit.sim.readState()["firmware"].toObject()["installCount"],
-                 before["firmware"].toObject()["installCount"]);
+
+        const QJsonObject after = unit.sim.readState();
+        QCOMPARE(stateFault(before), QString());
+        QCOMPARE(stateFault(after), QString());
+        // The count alone would miss an image that was replaced without being counted.
+        for (const char *key : {"installCount", "installedSize", "installedCrc32"})
+            QVERIFY2(after["firmware"][key] == before["firmware"][key], key);
+        QCOMPARE(after["deviceInfo"], before["deviceInfo"]);
     }
 
     void oversizedImageIsRefusedBeforeSending()
@@ -245,6 +330,8 @@
         // An unchanged counter shows that no command was even built.
         QCOMPARE(Header::nextFrameNumber.load(), firstID);
         QVERIFY(unit.progress.empty());
+        // Two states that could not be read would be equal as well.
+        QCOMPARE(stateFault(before), QString());
         QCOMPARE(unit.sim.readState(), before);
     }
 };
